Three particle system tests index into the particle list without first making sure that the particle exists. A regression that emits too few particles would then read out of bounds instead of failing clearly. These tests should stop with a readable message, and a seed mismatch should say which particle differs.

Three tests use operator[] on the vector that particles() returns, and nothing stops them when the vector is too short. The gravity test binds a reference to particles()[0] after Emit(1) and Seconds(1) with no count check in between. The pause test does check for 12 particles, but with EXPECT_EQ, which records the failure and carries on to particles()[0]. The seed test reads particles()[2] inside its run lambda. An out-of-range index is undefined behaviour, so a broken emitter would probably crash the test binary or compare garbage.

For the first two tests a fatal assertion is enough. ASSERT_EQ on 12 keeps the existing check and its message, and the gravity test gains an ASSERT_EQ on 1. The seed test needs more, because run returns a value and GoogleTest's ASSERT macros only work in functions that return void. I therefore let run return a copy of the whole particle vector and put the assertions in the test body. The copy is made before the local engine is destroyed, so it stays valid.

With the full vectors available, I compare the positions of every particle from the two runs of seed 7 and report the index of any mismatch. The sizes must match first, so that the loop stays in range. For seeds 7 and 8 I keep comparing particle 2 specifically: requiring only that the vectors differ somewhere would be weaker than today's check.

Suppose emission breaks and seed 7 yields two particles. Today particles()[2] reads past the end; with the change, ASSERT_GT(first.size(), 2u) fails and says that seed 7 emitted too few particles. If Emit(1) adds nothing, the gravity test now reports a count of 0 against 1 and never forms the reference. In a healthy run, 30 steps of 1/60 s at the default rate of 10 per second give about five particles, so index 2 is in range and the new assertions should hold.

@@ -91,7 +91,7 @@
     Frames(1);
     EXPECT_EQ(ps.particleCount(), 10);
     ps.Emit(5);
-    EXPECT_EQ(ps.particleCount(), 12) << "capped at maxParticles";
+    ASSERT_EQ(ps.particleCount(), 12) << "capped at maxParticles";
     Time::SetTimeScale(0);
     const Vec3 before = ps.particles()[0].position;
     Frames(10);
@@ -112,6 +112,7 @@
     ps.Emit(1);
     EXPECT_FALSE(ps.isPlaying());
     Seconds(1);
+    ASSERT_EQ(ps.particleCount(), 1) << "the emitted particle has half its lifetime left";
     const Particle& p = ps.particles()[0];
     EXPECT_LT(p.position.y, 10 - 4.0f);
     // One of its two seconds is over, so alpha is halfway from 1 to 0.
@@ -130,10 +131,18 @@
             p.startSpeed = {1, 4};
         });
         for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60);
-        return ps.particles()[2].position;
+        return ps.particles();  // a copy, which outlives the engine
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const auto first = run(7);
+    const auto again = run(7);
+    const auto other = run(8);
+    // The comparisons index the particles, so a run with too few of them ends the test here.
+    ASSERT_GT(first.size(), 2u) << "seed 7 emitted too few particles to compare";
+    ASSERT_GT(other.size(), 2u) << "seed 8 emitted too few particles to compare";
+    ASSERT_EQ(again.size(), first.size()) << "two runs of seed 7 differ in particle count";
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i].position, first[i].position) << "particle " << i << " of seed 7";
+    EXPECT_NE(first[2].position, other[2].position) << "particle 2 is the same for seeds 7 and 8";
 }
 
 }  // namespace
